The traffic log tests promise more than they check. The ring test says the last lines are kept in order and the sink is told each one, yet it looks only at the two ends and a count, and it hard-codes a record number that depends on the ring size. Recording after a clear is untested. Because every clock reads 0, a wrong line time goes unnoticed, and nothing compares the lines logged as sent with what the transport received. Tighten these tests so that order, times, sink content and sent lines are really verified, without changing the program.

The ring test records `TrafficLog::kKeptLines + 3` numbered lines and then claims, in its name, that the last lines are kept in order and that the sink is told every one. What it actually checks is narrower. It looks at the ending of `Line(0)`, at the last two lines of `Text`, at the dropped count and at how often the sink was called. The thousands of lines between the two ends are never looked at.

That leaves room for real mistakes. If the ring returned records 4, 6, 5, 7 and so on up to the end, the present checks would all pass, because `Line(0)` still ends in "4" and the last two lines are still right. If the sink were handed the same line every time, `sunk` would still equal `total`, because the lambda ignores its argument.

There is also a plain error in the test's own arithmetic. `total` is derived from `kKeptLines`, but the ending expected of `Text` contains the literal 10002. That fits only while `kKeptLines` is 10000, which makes `total` 10003 and the line before the last 10002. With a ring of 5000 lines, a correct log would end in records 5002 and 5003, and the test would fail for no fault of the log. The expected values should all follow from `total` and from the three dropped records.

The clock is the second blind spot. In the ring test and in the `LinkToLog` fixture it always returns 0, so every line carries the same time, and a log that read its clock once and reused the value would satisfy every check. The comment on `Lines` says openly that the time is cut off. The header describes the clock as read at each line, and I want that to be verified where lines are recorded, not only in the formatting tests, which pass the time in themselves.

For the ring test I let the clock return the number of the current record. A small `numbered` lambda builds the whole expected line for record n through `FormatTrafficLine`, so the time and the bytes are tied to the same number. The kept line at index i must then equal `numbered(i + 4)`. For index 1 that is record 5 at 00:00:00.005. In the swapped example above, index 1 would hold record 6 and the comparison would fail there, whereas the present lines accept it.

Using the formatter to build expectations could look circular, but its output is already pinned by literal strings in the `TrafficLine` test. I also keep the literal check that `Line(0)` ends in "4", so one anchor stays independent of the helper. Writing out complete literals for every record is not practical, and checking only a few sampled indices would leave the same kind of gap at a smaller scale.

The sink gets the same treatment. It counts the call and then counts the line as in order only if it starts with `numbered(sunk)`. I compare the start and not the whole view, since the point is which record arrives and when. The closing quote belongs to the expected text, so record 1 cannot be mistaken for record 10. Both counters must reach `total`.

`Text` is compared with the kept lines joined by newlines. I write that as `EXPECT_TRUE` on an equality, because an `EXPECT_EQ` on two strings of this size would bury a failure under its output. The loop over the lines uses `ASSERT_EQ` for a similar reason: one wrong offset would otherwise report thousands of mismatches. The kept count is asserted first, so the loop cannot pass by running over too few lines.

`Clear` deserves one more step. By then the ring has wrapped, and `Line` computes its index from `first_`, so a start left over from before the clear would put new lines in the wrong order. With `first_` still at 3 and two new lines, `Line(0)` would read index 3 % 2, which is 1, the newer line. Recording two lines after the clear and checking both positions catches exactly that, and `Recorded` must then be `total + 2` while `Dropped` stays 0.

In the fixture I use the virtual time that `WiredController` already has, `now_ms`, as the log's clock. The tests set it before each step, and a `Times` helper beside `Lines` returns the time of day of each line. I prefer this to putting times into the strings from `Lines`, because the existing expectations stay as they are and the times read as one short column. The serial burst at 250 ms must give four lines at 00:00:00.250, while today the same four lines read 00:00:00.000 and nobody looks at them. The clock stands still during the twelve watchdog ticks, so the test does not fix the tick at which the watchdog gives up.

The last gap is between the log and the wire. A line marked as sent is only worth something if the transport received it, and a line marked as not sent must not have gone out. `RecordingTransport` keeps every line passed to `send`, so the serial test can require exactly the CEL2 and CWL1 lines on `c.serial` and none on `peer`. The socket test can require exactly three CEL2 lines on `peer`. The CWL1 line tried while disconnected must be missing there, which matches its outcome in the log.

None of this needs a change in the program. The expectations rest on the documented behaviour of the log and on outcomes that the tests already assert. I expect `Clear` to reset the ring's start, as oldest-first order requires, although its body still has to be checked. Setting `now_ms` by hand should not disturb the link either, since the reply time-out and the watchdog ticks are called explicitly by these tests.

@@ -23,22 +23,51 @@
 }
 
 TEST(TrafficLog, KeepsTheLastLinesInOrderCountsTheDroppedAndTellsTheSinkEveryOne) {
-  // The clock always reads 0, so every line has the same time.
-  TrafficLog log([] { return 0; });
+  // The clock reads the number of the record, so every line has a time of its own.
+  std::int64_t now = 0;
+  TrafficLog log([&now] { return now; });
+  const auto record = [&](std::size_t n) {
+    now = static_cast<std::int64_t>(n);
+    log.Record(Traffic::Sent, "l", std::to_string(n));
+  };
+  // The whole line of record n.
+  const auto numbered = [](std::size_t n) {
+    return FormatTrafficLine(static_cast<std::int64_t>(n), Traffic::Sent, "l", std::to_string(n), "");
+  };
   std::size_t sunk = 0;
-  log.SetSink([&](std::string_view) { ++sunk; });
+  std::size_t sunk_in_order = 0;
+  log.SetSink([&](std::string_view line) {
+    ++sunk;
+    if (line.starts_with(numbered(sunk))) ++sunk_in_order;
+  });
   const std::size_t total = TrafficLog::kKeptLines + 3;
-  for (std::size_t i = 1; i <= total; ++i) log.Record(Traffic::Sent, "l", std::to_string(i));
+  for (std::size_t i = 1; i <= total; ++i) record(i);
   EXPECT_EQ(sunk, total);
+  EXPECT_EQ(sunk_in_order, total);
   EXPECT_EQ(log.Dropped(), 3u);
   // Of kKeptLines + 3 records the first three are dropped, so the oldest kept is record 4; Text
   // ends each line with a newline.
+  ASSERT_EQ(log.Kept(), TrafficLog::kKeptLines);
   EXPECT_TRUE(log.Line(0).ends_with(" \"4\""));
-  EXPECT_TRUE(log.Text().ends_with(" \"10002\"\n" + log.Line(TrafficLog::kKeptLines - 1) + '\n'));
+  std::string text;
+  for (std::size_t i = 0; i < log.Kept(); ++i) {
+    ASSERT_EQ(log.Line(i), numbered(i + 4));
+    text += log.Line(i) + '\n';
+  }
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(log.Text() == text);
   // Clear empties the kept lines and dropped count, but Recorded still counts every record.
   log.Clear();
   EXPECT_EQ(log.Kept() + log.Dropped(), 0u);
   EXPECT_EQ(log.Recorded(), total);
+  // The ring had wrapped before Clear; the lines after it are again kept oldest first.
+  record(total + 1);
+  record(total + 2);
+  ASSERT_EQ(log.Kept(), 2u);
+  EXPECT_EQ(log.Line(0), numbered(total + 1));
+  EXPECT_EQ(log.Line(1), numbered(total + 2));
+  EXPECT_EQ(log.Dropped(), 0u);
+  EXPECT_EQ(log.Recorded(), total + 2);
 }
 
 // A peer that names itself as the TCP/IP link does, and no longer once it is gone.
@@ -62,18 +91,29 @@
     for (std::size_t i = 0; i < log.Kept(); ++i) lines.push_back(log.Line(i).substr(24));
     return lines;
   }
+  // The time of day of each of the log's lines.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    // The date and its blank fill the first 11 characters, the time the next 12.
+    for (std::size_t i = 0; i < log.Kept(); ++i) times.push_back(log.Line(i).substr(11, 12));
+    return times;
+  }
   testing::WiredController c;
   Link& link = c.link;
   NamedPeer peer;
-  TrafficLog log{[] { return 0; }};
+  // On the virtual time, which a test sets before each step.
+  TrafficLog log{[this] { return c.now_ms; }};
 };
 
 TEST_F(LinkToLog, SerialLinesRepliesAndTheWatchdog) {
   link.SendCommandLine("CEL2\r\n");
+  c.now_ms = 250;
   // Four lines in one burst: GO answers CEL2, CEL9 fails to parse, XYZ is unknown, and the
   // 700-byte line is logged as its first 599 bytes and dropped.
   link.OnSerialBytes("00GO\r\n00CEL9\r\n00XYZ\r\n" + std::string(700, 'A') + "\r\n");
+  c.now_ms = 3000;
   link.SendCommandLine("CWL1\r\n");
+  c.now_ms = 61500;
   // Twelve ticks with CWL1 unanswered give one time-out event.
   for (int tick = 0; tick < 12; ++tick) link.OnWatchdogTick();
   EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -85,21 +125,33 @@
                          R"(sent     serial "00CWL1\r\n")",
                          "event    serial time-out, no reply",
                      }));
+  EXPECT_EQ(Times(), (std::vector<std::string>{"00:00:00.000", "00:00:00.250", "00:00:00.250", "00:00:00.250",
+                                               "00:00:00.250", "00:00:03.000", "00:01:01.500"}));
+  // The lines logged as sent are the ones the port got, and the socket got none.
+  EXPECT_EQ(c.serial.lines, (std::vector<std::string>{"00CEL2\r\n", "00CWL1\r\n"}));
+  EXPECT_TRUE(peer.lines.empty());
 }
 
 TEST_F(LinkToLog, SocketLinesRepliesAndWaitsThatEnded) {
   c.UseSocketLink();
   link.SendCommandLine("CEL2\r\n");
+  c.now_ms = 40;
   link.OnSocketBytes("00E3\r\n");
+  c.now_ms = 900;
   // Bytes arriving with no command awaiting a reply are logged as ignored even without a line end.
   link.OnSocketBytes("00G");
+  c.now_ms = 1000;
   link.SendCommandLine("CEL2\r\n");
+  c.now_ms = 7000;
   link.OnReplyTimeout();
+  c.now_ms = 7500;
   link.SendCommandLine("CEL2\r\n");
+  c.now_ms = 8000;
   // After the name is cleared, the remaining lines still show the earlier name, and a line sent
   // while disconnected is logged as not sent.
   peer.name.clear();
   link.OnSocketPeerLost();
+  c.now_ms = 9000;
   c.state.link.tcp_connected = 0;
   link.SendCommandLine("CWL1\r\n");
   const std::string sent = R"(sent     tcp 10.0.0.20:9004 record 3 "00CEL2\r\n")";
@@ -113,6 +165,10 @@
                          "event    tcp 10.0.0.20:9004 record 3 peer lost, no reply",
                          R"(event    tcp 10.0.0.20:9004 record 3 "00CWL1\r\n" not sent: not connected)",
                      }));
+  EXPECT_EQ(Times(), (std::vector<std::string>{"00:00:00.000", "00:00:00.040", "00:00:00.900", "00:00:01.000",
+                                               "00:00:07.000", "00:00:07.500", "00:00:08.000", "00:00:09.000"}));
+  // The peer got the three lines logged as sent, and not the one logged as not sent.
+  EXPECT_EQ(peer.lines, (std::vector<std::string>{"00CEL2\r\n", "00CEL2\r\n", "00CEL2\r\n"}));
 }
 
 }  // namespace
